Drawing an 8-bit uncompressed DIB maps each row in one unchecked loop after a single check. The 1- and 4-bit rows and the RLE8 and RLE4 runs still go pixel by pixel, choosing the format or calling back for each pixel, with sanitizer checks at each step. That makes these formats needlessly slow, most of all in fuzzing builds. An RLE picture cut at the target's top is also decoded on past its last visible row. Draw these formats a row or run at a time too, and stop once nothing visible remains. The drawn pixels must stay exactly as they are.

The uncompressed path has two speeds today. For 8 bits per pixel it calls checkRow on the visible part of the source row and of the target row, and then hands both to mapPictureRow, which is marked RK_UNCHECKED_ROW. For 1 and 4 bits it loops over the visible columns and calls pixelOfRow for each one. That function runs a switch on bitsPerPixel for every pixel, although the answer is the same for the whole picture.

The RLE path has the same shape. drawRun takes a valueAt callback and calls it once per visible pixel, then looks the result up in writer.map. For an encoded run the callback returns the same byte every time, or one of two nibbles chosen by parity, so at most two colours are looked up again and again. For an absolute run it reads from the stream pixel by pixel.

All of this is ordinary checked code. The comment in unchecked_rows.hpp explains why the unchecked loops exist: checked at every pixel, loops of this kind took most of the time of a fuzzing run. The remedy described there is to check each row once in checked code and run the loop without checks. The 8-bit rows follow that pattern, and the other formats do not yet.

The formats share more than the present code shows. An RLE4 absolute run is packed like a 4-bit row, high nibble first, and an RLE8 absolute run is packed like an 8-bit row. One function that maps count pixels of packed data, starting at a given pixel, can therefore serve the uncompressed rows and both kinds of absolute run. I call it mapPackedRow. It works out the first and last source byte, passes the source and target ranges to checkRow, and then picks the loop for the format once per call.

The byte range needs care, because a row of packed pixels can start and end inside a byte. The first byte is first * bitsPerPixel / 8 and the last is (first + count - 1) * bitsPerPixel / 8, so the length to check is their difference plus one. For 8 bits this comes to the same range as the present check. For 1 and 4 bits it covers exactly the bytes that the loop reads, so checkRow touches no byte that the drawing itself does not need.

The 4-bit loop handles a byte at a time. If it starts on an odd pixel, it first takes the low nibble of that byte, then goes on in pairs, and finally takes one high nibble if a pixel is left over. Take a row with the bytes 0x12 and 0x34 and a picture of width 4 drawn at x = -1, with room for the rest. The first visible column is 1, and the present loop yields the indices 2, 3 and 4. The new loop gets first = 1 and count = 3, writes 2 from the low nibble of 0x12, then the pair 3 and 4 from 0x34, and has nothing left over. The checked source range is bytes 0 to 1.

The 1-bit loop keeps the present shift expression and only loses the switch and the call. I could unroll it by bytes as well, but that needs separate handling of a partial byte at both ends. The main cost is the dispatch and the checks per pixel, so the plain form is enough here.

For encoded runs I look up the colours of the even and the odd pixels once and write them alternately with fillAlternating. In RLE8 both colours come from the same byte, so the one loop covers both formats. A separate single-colour fill for RLE8 would save little and would add another case to get wrong.

The delicate point is a run cut at the left, because the parity counts from the start of the run and not from the first visible pixel. Take an RLE4 run of 5 pixels with the byte 0x3A that starts at column 0 when the first visible column is 1. The present code evaluates valueAt for 1 to 4 and gets A, 3, A, 3. In the new code the visible part starts at run pixel 1 with length 4. That pixel is odd, so the two colours are passed in swapped order, and the result is again A, 3, A, 3.

drawRun therefore changes its contract. It still clips the run and moves column past it, but it now passes its callback the target pointer, the run pixel at which the visible part begins, and the visible length. It makes that call only when from < to, which matters because checkRow requires a count above zero. An absolute run with no data left has count 0, so to is at most column and nothing is called. A run wholly left or right of the visible columns is skipped in the same way, and column still advances by the full count.

The walk over the stream also runs longer than it must. Its loop goes on while rowFromBottom < height, and the stored rows run from the bottom up. When the picture is cut at the target's top, the rows above at.firstRow come last, and the walk decodes them only to draw nothing. The condition that a row is not above the visible ones, height - 1 - rowFromBottom >= at.firstRow, is the same as rowFromBottom < height - at.firstRow, so that value can be the loop's limit.

For a picture 100 rows high drawn at y = -90, at.firstRow is 90 and the limit is 10. The present loop continues until rowFromBottom reaches 100, unless the stream ends first, while the new loop stops when it reaches 10. The position only ever moves up, by an end of line or by a delta, so no later byte could bring it back to a visible row. With the limit in the loop, drawRun needs only the comparison against at.endRow, which still skips rows below the target. The comment above drawRle must describe the new stopping point.

I considered decoding an RLE picture into a temporary 8-bit picture and drawing that with the uncompressed path. That would need a second record of which pixels the stream skipped, because dib_format.hpp promises that skipped pixels keep what the target held. It would also allocate memory for the whole picture even when only a corner is visible. Drawing each run directly avoids both. The callers in dib.cpp and mag.cpp and the one in snrtool keep the same call and should get the same pixels. The only difference they could meet is in a sanitizer build, where a bad range is reported from the check of the row or run and not at the exact pixel.

Tests should compare the new output with a simple pixel-by-pixel model, for the back buffer and for an RGB picture. The useful cases are 1- and 4-bit rows with odd and even first columns, widths that end inside a byte, and a single visible pixel. For RLE they are encoded and absolute runs cut at either side with odd and even offsets, truncated absolute data, and deltas. A picture cut at the top should match the same rows of an uncut one, and the target should be filled beforehand so that skipped pixels show up.

@@ -11,6 +11,7 @@
 
 // Writes picture indices into the back buffer, through a map to its indices.
 struct IndexedWriter {
+  using Pixel = uint8_t;
   BackBuffer& buffer;
   uint8_t map[256];
   uint8_t* row(int y) { return buffer.row(y); }
@@ -18,6 +19,7 @@
 
 // Writes picture indices into an RGB picture as their colours.
 struct RgbWriter {
+  using Pixel = uint32_t;
   RgbView view;
   uint32_t map[256];
   uint32_t* row(int y) { return view.row(y); }
@@ -40,18 +42,63 @@
   return at;
 }
 
-uint8_t pixelOfRow(const uint8_t* row, int bitsPerPixel, int64_t column) {
-  switch (bitsPerPixel) {
-    case 8: return row[column];
-    case 4: return (column & 1) ? row[column / 2] & 0x0F : row[column / 2] >> 4;
-    default: return (row[column / 8] >> (7 - (column & 7))) & 1;
-  }
+// The unchecked loops over count pixels (count > 0) of a row or a run. Their
+// callers pass the memory they touch to checkRow first.
+
+// 1-bit pixels from pixel `first` of the row on, the highest bit leftmost.
+template <typename Pixel>
+RK_UNCHECKED_ROW void mapBitRow(Pixel* out, const uint8_t* in, int64_t first, int64_t count,
+                                const Pixel (&map)[256]) {
+  for (int64_t c = 0; c < count; ++c) {
+    const int64_t bit = first + c;
+    out[c] = map[(in[bit / 8] >> (7 - (bit & 7))) & 1];
+  }
+}
+
+// 4-bit pixels from pixel `first` of the row on, the high nibble leftmost.
+template <typename Pixel>
+RK_UNCHECKED_ROW void mapNibbleRow(Pixel* out, const uint8_t* in, int64_t first, int64_t count,
+                                   const Pixel (&map)[256]) {
+  in += first / 2;
+  int64_t c = 0;
+  if (first & 1) out[c++] = map[*in++ & 0x0F];
+  for (; c + 1 < count; c += 2, ++in) {
+    out[c] = map[*in >> 4];
+    out[c + 1] = map[*in & 0x0F];
+  }
+  if (c < count) out[c] = map[*in >> 4];
 }
 
 template <typename Pixel>
 RK_UNCHECKED_ROW void mapPictureRow(Pixel* out, const uint8_t* in, int64_t count,
                                     const Pixel (&map)[256]) {
   for (int64_t c = 0; c < count; ++c) out[c] = map[in[c]];
+}
+
+// Two colours in turn, beginning with even.
+template <typename Pixel>
+RK_UNCHECKED_ROW void fillAlternating(Pixel* out, Pixel even, Pixel odd, int64_t count) {
+  for (int64_t c = 0; c + 1 < count; c += 2) {
+    out[c] = even;
+    out[c + 1] = odd;
+  }
+  if (count & 1) out[count - 1] = even;
+}
+
+// Maps count pixels (count > 0) of packed 1-, 4- or 8-bit data, from its pixel
+// `first` on, after checking once the bytes read and the pixels written.
+template <typename Pixel>
+void mapPackedRow(Pixel* out, const uint8_t* in, int bitsPerPixel, int64_t first, int64_t count,
+                  const Pixel (&map)[256]) {
+  const int64_t firstByte = first * bitsPerPixel / 8;
+  const int64_t lastByte = (first + count - 1) * bitsPerPixel / 8;
+  checkRow(in + firstByte, lastByte - firstByte + 1);
+  checkRow(out, count);
+  switch (bitsPerPixel) {
+    case 8: mapPictureRow(out, in + first, count, map); break;
+    case 4: mapNibbleRow(out, in, first, count, map); break;
+    default: mapBitRow(out, in, first, count, map); break;
+  }
 }
 
 template <typename Writer>
@@ -61,52 +108,53 @@
   for (int64_t r = at.firstRow; r < at.endRow; ++r) {
     const int64_t stored = p.height > 0 ? height - 1 - r : r;
     const uint8_t* in = p.pixels.data() + size_t(stored) * rowBytes;
-    auto* out = writer.row(int(at.y + r));
-    if (p.bitsPerPixel == 8) {
-      const int64_t count = at.endColumn - at.firstColumn;
-      checkRow(in + at.firstColumn, count);
-      checkRow(out + at.x + at.firstColumn, count);
-      mapPictureRow(out + at.x + at.firstColumn, in + at.firstColumn, count, writer.map);
-    } else {
-      for (int64_t c = at.firstColumn; c < at.endColumn; ++c)
-        out[at.x + c] = writer.map[pixelOfRow(in, p.bitsPerPixel, c)];
-    }
+    auto* out = writer.row(int(at.y + r)) + (at.x + at.firstColumn);
+    mapPackedRow(out, in, p.bitsPerPixel, at.firstColumn, at.endColumn - at.firstColumn,
+                 writer.map);
   }
 }
 
 // Walks an RLE stream (rows bottom-up) and writes the pixels that are both
-// inside the picture and visible. Stops at the end of the bitmap, at the end
-// of the data, or once the position has left the picture's top.
+// inside the picture and visible, a run at a time. Stops at the end of the
+// bitmap, at the end of the data, or once the position is above the visible rows.
 template <typename Writer>
 void drawRle(Writer& writer, const DibPicture& p, const Placement& at) {
+  using Pixel = typename Writer::Pixel;
   const bool fourBit = p.compression == kDibRle4;
   const std::span<const uint8_t> data = p.pixels;
   const int64_t height = p.height;
+  const int64_t endFromBottom = height - at.firstRow;  // rows from here up are not visible
   int64_t column = 0;
   int64_t rowFromBottom = 0;
 
-  // Pixel i of a run starting at column is nibble/byte valueAt(i).
-  auto drawRun = [&](int64_t count, auto valueAt) {
+  // Moves past a run of count pixels starting at column. If part of it is
+  // visible, calls draw(out, skipped, length): length pixels go to out, the
+  // first of them being pixel `skipped` of the run. The loop below ends before
+  // the rows above the visible ones, so only those below are tested for here.
+  auto drawRun = [&](int64_t count, auto draw) {
     const int64_t top = height - 1 - rowFromBottom;
-    if (top >= at.firstRow && top < at.endRow) {
-      auto* out = writer.row(int(at.y + top));
-      const int64_t from = std::max(column, at.firstColumn);
-      const int64_t to = std::min(column + count, at.endColumn);
-      for (int64_t c = from; c < to; ++c) out[at.x + c] = writer.map[valueAt(c - column)];
-    }
+    const int64_t from = std::max(column, at.firstColumn);
+    const int64_t to = std::min(column + count, at.endColumn);
+    if (top < at.endRow && from < to)
+      draw(writer.row(int(at.y + top)) + (at.x + from), from - column, to - from);
     column += count;
   };
 
   size_t pos = 0;
-  while (pos + 2 <= data.size() && rowFromBottom < height) {
+  while (pos + 2 <= data.size() && rowFromBottom < endFromBottom) {
     const uint8_t first = data[pos], second = data[pos + 1];
     pos += 2;
     if (first > 0) {  // encoded run: one byte repeated, or two nibbles alternating
-      if (fourBit) {
-        drawRun(first, [&](int64_t i) { return (i & 1) ? second & 0x0F : second >> 4; });
-      } else {
-        drawRun(first, [&](int64_t) { return second; });
-      }
+      const Pixel even = writer.map[fourBit ? second >> 4 : second];
+      const Pixel odd = writer.map[fourBit ? second & 0x0F : second];
+      drawRun(first, [&](Pixel* out, int64_t skipped, int64_t length) {
+        checkRow(out, length);
+        if (skipped & 1) {
+          fillAlternating(out, odd, even, length);
+        } else {
+          fillAlternating(out, even, odd, length);
+        }
+      });
     } else if (second == 0) {  // end of line
       column = 0;
       ++rowFromBottom;
@@ -123,11 +171,9 @@
       const int64_t count =
           fourBit ? std::min<int64_t>(second, int64_t(present) * 2) : int64_t(present);
       const uint8_t* run = data.data() + pos;
-      if (fourBit) {
-        drawRun(count, [&](int64_t i) { return (i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4; });
-      } else {
-        drawRun(count, [&](int64_t i) { return run[i]; });
-      }
+      drawRun(count, [&](Pixel* out, int64_t skipped, int64_t length) {
+        mapPackedRow(out, run, fourBit ? 4 : 8, skipped, length, writer.map);
+      });
       if (present < bytes) break;
       pos += bytes + (bytes & 1);
     }
